Make session waits end when and how they should. A wait whose timeout is not a multiple of its look interval takes its last look after the deadline, so a window that comes too late still satisfies it. If the program ends while a wait is open, the session reports an error even when the awaited state has been reached, such as a window that is now gone. An exception thrown by a later look escapes without a line number and is not remembered as the session's failure. Scripts need verdicts they can trust; existing error texts should stay the same.

An open wait is settled in three places: `Step` looks at the condition and the deadline, `Run` and `IdleStep` move the virtual clock between looks, and `RunAfterProgramEnd` decides what happens if the program stops first. Each of them treats the wait slightly wrongly, and the faults share a cause. `Waiting` is only a condition and a deadline, so every user of it applies its own part of the rules.

The first fault is the size of the clock movement. `LookInterval` takes the timeout alone, divides it by 100 and clamps the result between 10 and 1000 ms. It knows nothing about how much of the wait is left. `Run` passes that interval to `AdvanceTime` and `IdleStep` passes it to `machine::AdvanceClock`, so the final movement can carry the clock beyond the deadline. `Step` then asks `holds()` before it compares the clock with the deadline, and a condition that became true in the overshoot counts as met in time.

Take a wait with `timeout=25` that opens at clock 60000. Its deadline is 60025 and its interval is 10, since 25 / 100 is 0 and the lower bound applies. The clock goes to 60010, 60020 and 60030. If a program timer shows the window at 60028, the look at 60030 finds it and the wait succeeds 5 ms after it should have failed. With the remaining time taken into account, the movements are 10, 10 and 5 ms. The look at 60025 finds no window, and the script gets the error that begins "waited 25 ms for".

I want the deadline itself to remain a valid moment for success. Comparing the deadline before looking would reject a window that appears exactly at 60025, and it would also reject a condition that became true before the deadline but has not been looked at since. So the order stays: look first, then compare. The correction belongs in the clock movement, which becomes the smaller of the usual interval and the time left.

This leaves one late success in place on purpose. If the program itself moves the clock a long way in one go, with a sleep of its own for example, the next look may still fall after the deadline. The session cannot tell when within that sleep the condition became true, so accepting it is the fair reading. What I remove is the overshoot that the session causes through its own movements.

For common timeouts nothing changes. The default of 5000 ms gives an interval of 50, which divides it exactly, so when only the session moves the clock, the looks fall at the same times as before. A timeout of 0 never reaches the interval calculation: the deadline equals the start, and the first `Step` that finds the condition false fails the wait at once.

The second fault is in `RunAfterProgramEnd`. It fails whenever `waiting_` is set and never asks whether the condition holds by now. Suppose a script waits for a window to be gone, and a timer in the program destroys that window and ends the message loop in the same turn. The idle driver gets no further call, so no look happens after the window disappears. Today the result is "the program ended during this wait", although the program did exactly what the script asked for.

One more look at that point settles it. If the condition holds, the wait closes and the remaining lines go through the existing loop, where `check box` lines run and any other line still fails with "the program ended before this line". If it does not hold, the present message stands, because no later event can help. The public contract speaks of an open wait as an error after the program's end, and a wait whose condition holds is no longer open in any useful sense.

That extra look needs one precaution. A wait that timed out leaves `waiting_` set, and the program's own code may have caught the exception on its way out. Its condition might become true later, and closing the wait then would erase a genuine timeout. So when a wait is open I call `ThrowIfFailed` before looking. This matches today's outcome, since `Fail` already rethrows the first remembered failure. I keep the call inside the branch for an open wait so that sessions without one behave as they do now.

The third fault concerns exceptions. The first look takes place in `RunLine`, and `Step` calls that inside a `try` that turns any `std::exception` into a `SessionError` with the line's number. Later looks happen in `Step` before that `try`. If one of them throws, the raw exception escapes with no line number, and `failure_` stays empty, so a program that catches it hides the problem. This is probably rare with the conditions the desktop builds today, but `Run` and the idle driver both promise a `SessionError`.

I considered wrapping the whole of `Step` in one `try`. That would mix the wait's line with the next line's and catch failures that `Fail` has already recorded. A narrower answer is a member function, `EndWaitIfHeld`, that looks once, records whatever the look throws, and resets `waiting_` on success. Both `Step` and `RunAfterProgramEnd` can use it, so a look follows the same rules in either place.

To keep the rules together I turn `Waiting` into a small private class. It fixes the deadline on construction, holds its line number, and answers whether its time is up, how far the clock may move, and which error to raise. The remaining time is computed in one function that returns 0 once the deadline is reached, so the unsigned subtraction cannot wrap. The alternative of repeating a `std::min` in `Run` and `IdleStep` would be shorter, but the deadline arithmetic would then exist in three places.

Storing the line in the wait does not alter the reported number. A wait line sets `current_` just before it opens, and `Step` starts no further line until the wait has closed, so the two values agree. The timeout text and the program-end text keep their wording. After construction the condition is only read, so looking through a const member function is enough, and the optional can be filled with `emplace`.

Tests should pin the boundary from both sides: with `timeout=25`, a window shown at 25 ms is accepted and one shown at 28 ms is refused, with the clock at the deadline when the error arrives. The same pair is worth running through `Run` and through `Driver`, because they move the clock by different calls. For the program's end, one case should have the awaited window already gone and pass, and another should leave it visible and expect the present message. A wait that has already timed out must still fail at the end, even if its condition holds by then.

Callers keep the same interface. The program that preloads a session calls `RunAfterProgramEnd` only when `Finished` is false, which is the case while a wait is open, so it benefits from the extra look without any change of its own. It still has to be checked that the window list can be read safely at that late moment of a real program's exit. The `check box` lines already read the desktop's records at the same point, so I expect that it can.

@@ -11,10 +11,13 @@
 namespace desktop {
 namespace {
 
-// A wait looks again this often: a hundredth of its time, within bounds, so that a wait
-// takes about a hundred looks whatever its length.
-uint32_t LookInterval(uint32_t timeout) {
-  return std::clamp<uint32_t>(timeout / 100, 10, 1000);
+// How far the clock moves before a wait looks again: a hundredth of its time, within
+// bounds, so that a wait takes about a hundred looks whatever its length. With less than
+// that `left` before the deadline, only as far as the deadline, so that the session's own
+// steps never carry the last look past it.
+uint32_t LookInterval(uint32_t timeout, uint64_t left) {
+  const uint32_t interval = std::clamp<uint32_t>(timeout / 100, 10, 1000);
+  return static_cast<uint32_t>(std::min<uint64_t>(interval, left));
 }
 
 }  // namespace
@@ -39,7 +42,7 @@
       if (Step()) {
         Guarded([] { PumpMessages(); });
       } else if (waiting_) {
-        const uint32_t interval = LookInterval(waiting_->condition.timeout);
+        const uint32_t interval = waiting_->NextInterval();
         Guarded([interval] { AdvanceTime(interval); });
       } else {
         break;
@@ -54,7 +57,7 @@
     if (!checked_) Check();
     if (Step()) return true;
     if (waiting_) {
-      machine::AdvanceClock(LookInterval(waiting_->condition.timeout));
+      machine::AdvanceClock(waiting_->NextInterval());
       return true;
     }
     Fail(SessionError(current_, "the script has ended, but the program still waits for input"));
@@ -62,7 +65,13 @@
 
   void RunAfterProgramEnd() {
     if (!checked_) Check();
-    if (waiting_) Fail(SessionError(current_, "the program ended during this wait"));
+    if (waiting_) {
+      // A wait that has timed out stays failed, whatever holds by now.
+      ThrowIfFailed();
+      // The last thing the program did may be what the wait is for (its window gone, say),
+      // and no loop has looked since.
+      if (!EndWaitIfHeld()) Fail(waiting_->ProgramEndError());
+    }
     while (next_ < lines_.size()) {
       const SessionLine& line = lines_[next_];
       const bool checksABox =
@@ -76,9 +85,49 @@
   int CurrentLine() const { return current_; }
 
  private:
-  struct Waiting {
-    session::WaitCondition condition;
-    uint64_t deadline = 0;
+  // A wait line whose condition did not hold when the line ran.
+  class Waiting {
+   public:
+    Waiting(int line, session::WaitCondition condition)
+        : line_(line),
+          condition_(std::move(condition)),
+          deadline_(machine::VirtualMilliseconds() + condition_.timeout) {}
+
+    // Looks once. What the look throws comes out as an error of the wait's line.
+    bool Holds() const {
+      try {
+        return condition_.holds();
+      } catch (const SessionError&) {
+        throw;
+      } catch (const std::exception& e) {
+        throw SessionError(line_, e.what());
+      }
+    }
+
+    bool TimeIsUp() const { return Left() == 0; }
+
+    // How far the clock may move before the next look.
+    uint32_t NextInterval() const { return LookInterval(condition_.timeout, Left()); }
+
+    SessionError TimeoutError() const {
+      return SessionError(line_, "waited " + std::to_string(condition_.timeout) + " ms for " +
+                                     condition_.what + ", which never came");
+    }
+
+    SessionError ProgramEndError() const {
+      return SessionError(line_, "the program ended during this wait");
+    }
+
+   private:
+    // The time up to the deadline, 0 once it is reached.
+    uint64_t Left() const {
+      const uint64_t now = machine::VirtualMilliseconds();
+      return now < deadline_ ? deadline_ - now : 0;
+    }
+
+    int line_;
+    session::WaitCondition condition_;
+    uint64_t deadline_;
   };
 
   // Null: a desktop line; else the extension that runs it.
@@ -105,16 +154,10 @@
   // still open, or no line left. A line that fails fails the session.
   bool Step() {
     ThrowIfFailed();
-    if (waiting_) {
-      if (!waiting_->condition.holds()) {
-        if (machine::VirtualMilliseconds() >= waiting_->deadline) {
-          Fail(SessionError(current_, "waited " + std::to_string(waiting_->condition.timeout) +
-                                          " ms for " + waiting_->condition.what +
-                                          ", which never came"));
-        }
-        return false;
-      }
-      waiting_.reset();
+    if (waiting_ && !EndWaitIfHeld()) {
+      // Only after the look: what came by the deadline came in time.
+      if (waiting_->TimeIsUp()) Fail(waiting_->TimeoutError());
+      return false;
     }
     if (next_ >= lines_.size()) return false;
     const size_t index = next_++;
@@ -134,8 +177,19 @@
     if (SessionExtension* extension = handlers_[index]) return extension->Run(line);
     std::optional<session::WaitCondition> wait = actions_.Run(line);
     if (!wait || wait->holds()) return;
-    waiting_ = Waiting{std::move(*wait), 0};
-    waiting_->deadline = machine::VirtualMilliseconds() + waiting_->condition.timeout;
+    waiting_.emplace(line.number, std::move(*wait));
+  }
+
+  // Looks once whether the open wait holds, and ends it if so. A look that throws fails the
+  // session, as a line that throws does.
+  bool EndWaitIfHeld() {
+    try {
+      if (!waiting_->Holds()) return false;
+    } catch (const SessionError& e) {
+      Fail(e);
+    }
+    waiting_.reset();
+    return true;
   }
 
   // Runs what the program does between lines; what escapes it fails the current line.
